The UTF-8 and UTF-16 conversion tests try only a selection of characters, and the fast conversions are mostly judged by comparison with the platform's converter. Add coverage that takes every Unicode code point except the surrogates through the fast conversions in both directions. The expected text should not come from any converter, so that a mistake affecting an untested character, or one shared with the platform, is caught.

The fast conversions are checked here through `ExpectSameAsSystem`, which runs the fast path and the platform's converter on the same text and compares the results. That suits malformed input, where the platform's verdict is the reference. For well-formed text it leaves two gaps: only the characters someone put into a sample or a random draw from a few ranges happened to pick are tried, and the expected value is whatever the platform produces. The all-Chinese case shows the first gap. It repeats the bytes E4 B8 AD 171 times, so it exercises length and output size, but always with the one character U+4E2D.

The set of valid code points is small enough to cover completely, so I prefer that to a longer sample list or more random text. The expected strings have to come from somewhere other than a converter, so I compute them from the definitions of the two encodings. `Bytes` already builds a string from integer values, and a small helper, `AppendCodePoint`, can use it to append the same code point to a UTF-8 string and a UTF-16 string. The code point is an `int`, because `Bytes` takes a list of `int` and an unsigned variable would be a narrowing conversion inside the braces.

Two examples show the arithmetic. U+20AC lies between 0x800 and 0x10000, so the helper appends the bytes E2 82 AC and the single unit 20AC. U+1F600 is above that range, so it appends F0 9F 98 80 and the pair D83D DE00. The present all-Chinese case contains neither character. With the new test, a wrong shift or mask for either one makes a comparison fail, even if the platform's converter were wrong in the same way.

The new test groups 0x100 consecutive code points into one text, which keeps the number of conversions modest and places characters next to their neighbours. The surrogate range, 0xD800 up to but not including 0xE000, consists of whole groups, so skipping a group by its first code point leaves out exactly the surrogates. The last group ends at U+10FFFF. `SCOPED_TRACE` records the first code point of the group, which narrows a failure down to 0x100 candidates. The group that starts at 0 includes U+0000, which is harmless because both strings are built by appending and carry their own length.

I call `FastUtf8ToUtf16` and `FastUtf16ToUtf8` directly instead of `ToWide` and `ToUtf8`. The internal header promises that the fast functions convert well-formed text and leave the rest for the system conversion to judge. Through the public functions, a fast path that wrongly declined a valid character could therefore be hidden by that fallback. `ExpectSameAsSystem` stays as it is, since it is still the right check for malformed text and for agreement with the platform.

@@ -69,6 +69,27 @@
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
   return text;
+}
+
+// Appends one code point to both texts, coded from the definitions of
+// UTF-8 and UTF-16 rather than by any converter.
+void AppendCodePoint(int code, std::string& narrow, std::u16string& wide) {
+  if (code < 0x80) {
+    narrow += Bytes({code});
+  } else if (code < 0x800) {
+    narrow += Bytes({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
+  } else if (code < 0x10000) {
+    narrow += Bytes({0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)});
+  } else {
+    narrow += Bytes({0xF0 | (code >> 18), 0x80 | ((code >> 12) & 0x3F),
+                     0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)});
+  }
+  if (code < 0x10000) {
+    wide += static_cast<char16_t>(code);
+  } else {
+    wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
 }
 
 void ExpectSameAsSystem(const std::string& narrow) {
@@ -240,6 +261,23 @@
   ExpectSameAsSystem(chinese);
 }
 
+// Every code point but the surrogates, 256 to a text, in both directions.
+TEST(TextConversion, FastPathsConvertEveryCodePoint) {
+  for (int first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates
+    SCOPED_TRACE(first);
+    std::string narrow;
+    std::u16string wide;
+    for (int code = first; code < first + 0x100; ++code) AppendCodePoint(code, narrow, wide);
+    std::u16string toWide;
+    EXPECT_TRUE(json_detail::FastUtf8ToUtf16(narrow, toWide));
+    EXPECT_EQ(toWide, wide);
+    std::string toNarrow;
+    EXPECT_TRUE(json_detail::FastUtf16ToUtf8(wide, toNarrow));
+    EXPECT_EQ(toNarrow, narrow);
+  }
+}
+
 }  // namespace fast_paths
 
 }  // namespace
